The code that works out the wanted audio mode spells out the same search for a Bluetooth output twice, and repeats the Bluetooth comparison for single devices beside it. Someone changing what counts as Bluetooth there could easily miss one of these spots. Please state that check once and make the microphone and headset decisions easier to read. The resulting mode must stay the same in every case.

While something records, `_wantedMode()` answers two questions: whether the chosen microphone is a Bluetooth one, and whether a voice plays into a headset. Both fall back to the list of outputs when the chosen device is not found, and both do so with an identical `std::any_of` over `outs` whose lambda compares `kindOf(o)` with `u"bluetooth"`. The same comparison appears twice more, for the microphone that was found and for the output that was found. The results travel through `btMic`, which starts as false and is assigned in two branches, and through `headset`, which is declared without a value and filled in afterwards. The rule itself is short, but a reader has to assemble it from these assignments.

I want two small functions in the anonymous namespace that already holds `kIn` and `kOut`: `isBluetooth()` for one device and `hasBluetooth()` for a list. They can call `LiveAudio::kindOf()` because it is a public static member. Private static members would need a declaration in the header, which is more than a helper for one function deserves. A local bool computed once from `outs` would remove the doubled search, but it would leave the comparisons for single devices as they are, and it would search the list even when a listed microphone already settles the answer.

With these helpers, each decision becomes one conditional expression over the result of `_find()`. The microphone case can return "call" directly, so `btMic` goes away, and `headset` becomes a const that is initialised where it is declared. I keep the test on `s.inputId` around the microphone case, so that the stored kind still counts only when a microphone is chosen. The order also matters: the microphone is judged before `s.voices` is looked at, because a Bluetooth microphone means "call" even when no voice plays.

Take a recorder with no voices and a chosen microphone that is not listed, whose `s.inputKind` is "bluetooth". If `outs` holds a Bluetooth output, the present code sets `btMic` to true and returns "call"; the new expression reaches `hasBluetooth(outs)`, gets true and returns "call" as well. If `outs` holds only a device of kind "speaker", both versions move on to the empty `s.voices` and return "media". Now add a voice and leave the output unchosen: with only that speaker, `headset` is false before and after, so the mode is "call". A wired output that is listed but not chosen also leaves `headset` false, since the fallback looks for Bluetooth alone.

Callers should notice nothing, as the signature and the returned strings stay the same. A test should pin down the fallbacks, since that is where the shared search is used: the unlisted Bluetooth microphone with and without a Bluetooth output, and an unchosen output with a voice playing, once with a Bluetooth output and once with a wired one. A chosen wired output giving "media" is worth checking too, because "wired" counts only in that branch and must not slip into the shared helper.

@@ -19,6 +19,13 @@
 namespace {
 const QString kIn = QStringLiteral("zomly.audio.in");
 const QString kOut = QStringLiteral("zomly.audio.out");
+
+bool isBluetooth(const AudioDevice &d) { return LiveAudio::kindOf(d) == u"bluetooth"; }
+
+bool hasBluetooth(const QList<AudioDevice> &devices)
+{
+    return std::any_of(devices.begin(), devices.end(), isBluetooth);
+}
 } // namespace
 
 // LiveAudio has only static members and is no QObject, so this object carries its signal and the
@@ -276,28 +283,19 @@
         co_return QStringLiteral("listen");
     const auto ins = co_await inputs();
     const auto outs = co_await outputs();
-    // A Bluetooth microphone is chosen.
-    bool btMic = false;
     // When the chosen microphone is not listed, its stored kind decides, but only if some
     // Bluetooth output is present.
     if (s.inputId) {
-        if (auto d = _find(ins, s.inputId, s.inputLabel))
-            btMic = kindOf(*d) == u"bluetooth";
-        else
-            btMic = s.inputKind == QStringLiteral("bluetooth")
-                 && std::any_of(outs.begin(), outs.end(), [](const AudioDevice &o) { return kindOf(o) == u"bluetooth"; });
-    }
-    if (btMic)
-        co_return QStringLiteral("call");
+        const auto mic = _find(ins, s.inputId, s.inputLabel);
+        if (mic ? isBluetooth(*mic) : (s.inputKind == QStringLiteral("bluetooth") && hasBluetooth(outs)))
+            co_return QStringLiteral("call");
+    }
     if (s.voices.isEmpty())
         co_return QStringLiteral("media");
-    bool headset;
     // A chosen output that is present decides alone. Otherwise any Bluetooth output counts as a
     // headset, while a wired one counts only when chosen.
-    if (auto d = _find(outs, s.outputId, s.outputLabel))
-        headset = kindOf(*d) == u"bluetooth" || kindOf(*d) == u"wired";
-    else
-        headset = std::any_of(outs.begin(), outs.end(), [](const AudioDevice &o) { return kindOf(o) == u"bluetooth"; });
+    const auto out = _find(outs, s.outputId, s.outputLabel);
+    const bool headset = out ? (isBluetooth(*out) || kindOf(*out) == u"wired") : hasBluetooth(outs);
     co_return headset ? QStringLiteral("media") : QStringLiteral("call");
 }
 
